The export scenario can accept text that was on the clipboard before the key was pressed, so an export that copies nothing may still pass. When another program keeps the clipboard open, the failure is reported as if the clipboard held empty text. The check should judge only text that arrives after the key press, and should say so when the clipboard cannot be used.

`ExportFails` presses the export key, waits for the message box and then looks at what `ClipboardText` returns. It asks for at least two characters, a CR LF at the end, and a TAB exactly when `aTabbed` is true. None of this ties the text to the key just pressed, because nothing touches the clipboard before `Press(aKey, true)`. Text of the right shape from an earlier run satisfies the check just as well as a fresh export.

Suppose the clipboard already holds `word`, a TAB, `3` and CR LF, and a broken Ctrl+E shows its message box but copies nothing. At present `ClipboardText` returns that old line, the TAB matches `aTabbed`, and the clipboard check passes. If the clipboard is emptied first, the same broken export leaves `text` empty, so `text.size() < 2` holds and the existing message reports that the clipboard holds nothing. A working export puts its own text there after the key, so it is judged as it is today.

The second weakness is in `ClipboardText` itself. Its loop tries `OpenClipboard` up to 20 times with 50 ms pauses, but the result of the last attempt is lost. If another program holds the clipboard throughout, the function still calls `GetClipboardData`, gets no handle, calls `CloseClipboard` without having opened anything, and returns an empty string. The caller then prints that the clipboard holds `""`, which blames the export for something it may have done correctly. I want the function to return whether it could open the clipboard and to hand the text over through a parameter, so that an empty clipboard and an inaccessible one stay distinct.

Comparing the text before and after the key would be another way to detect stale content, but it would reject a correct export that produces the same text as an earlier run. Emptying the clipboard avoids that, and the export replaces its contents anyway. Emptying needs the same patience as reading, so the retry loop belongs in one small helper that both use. `EmptyClipboard` can fail as well, so its result counts too, and the clipboard has to be closed again before the key is pressed or the host could not write to it.

Both new failures print a reason and return false, which is how `ExportFails` treats its other failures. If the clipboard cannot be emptied, the function stops before the key press, because any later result would be ambiguous. The cases worth pinning down are an export that copies nothing while matching text is already on the clipboard, a clipboard held open by another process, and a repeated export with identical text, which must still pass. The first two probably need a deliberately broken host or a helper process, so I would try them by hand.

@@ -132,16 +132,33 @@
   return count;
 }
 
-std::wstring ClipboardText() {
-  std::wstring text;
-  for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(50);
+// Opens the clipboard, with some patience while another program has it open.
+bool WaitForClipboard() {
+  for (int i = 0; i < 20; ++i, Sleep(50))
+    if (OpenClipboard(nullptr)) return true;
+  return false;
+}
+
+// Empties the clipboard, so that older text is not taken for an export's.
+bool ClearClipboard() {
+  if (!WaitForClipboard()) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// The clipboard's text, empty if it holds none. Returns false when the
+// clipboard cannot be opened.
+bool ClipboardText(std::wstring& aText) {
+  aText.clear();
+  if (!WaitForClipboard()) return false;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      text = p;
+      aText = p;
       GlobalUnlock(h);
     }
   CloseClipboard();
-  return text;
+  return true;
 }
 
 // One export command whose office program cannot be started: exactly one
@@ -149,6 +166,10 @@
 // review is open and usable again. Returns false with the reason said.
 bool ExportFails(HWND aReview, DWORD aProcess, WORD aKey, bool aTabbed) {
   const std::wstring caption = Title(aReview);
+  if (!ClearClipboard()) {
+    std::fprintf(stderr, "review_keys: the clipboard cannot be emptied before the export\n");
+    return false;
+  }
   Press(aKey, true);
   std::vector<HWND> boxes;
   for (int i = 0; i < 50 && boxes.empty(); ++i, Sleep(100)) boxes = MessageBoxes(aProcess);
@@ -166,7 +187,11 @@
   }
   // The clipboard holds the export's text: one line per word, CR LF ended,
   // a TAB and the count for the workbook.
-  const std::wstring text = ClipboardText();
+  std::wstring text;
+  if (!ClipboardText(text)) {
+    std::fprintf(stderr, "review_keys: the clipboard cannot be opened after Ctrl+%c\n", key);
+    return false;
+  }
   if (text.size() < 2 || text.substr(text.size() - 2) != L"\r\n" ||
       (text.find(L'\t') != std::wstring::npos) != aTabbed) {
     std::fprintf(stderr, "review_keys: after Ctrl+%c the clipboard holds \"%ls\"\n", key, text.c_str());
